The audio file fuzz harness runs level meters over the samples it reads and renders, then throws their figures away. A meter that miscounts NaN samples, misses clipped ones, reports the wrong sample peak or turns the loudness into NaN goes unnoticed as long as it does not crash.

The harness should hold the meters' figures against the samples they were given and abort on a contradiction. The samples read from the file should get the full measurement as well as the loudness-only one, because they are the least tame. Finite input must still give finite output.

The harness feeds two meters. `inputMeter` takes what the source reads from the file, and `outputMeter` takes what the sink receives. After `effect.render(source, sink)` both are asked for their `levels()`, and both results are cast to void. So metering is exercised only as far as a crash or a sanitizer finding, and a wrong number passes silently.

That is a weak use of this input. The opening comment says the audio is measured as a render measures it, and a render reports those figures to a user. `Levels` also makes definite promises about them. Non-finite samples are counted and measured as silence, clipped samples are those with a magnitude above 1, and the `Silent` basis means that every sample was zero. The harness has the samples in hand, so it can verify these promises.

The only fact the harness keeps about the samples today is `inputFinite`, a single bool. It says whether to demand finite output, but it cannot say how many samples were not finite. I replace it with a small tally, one for the input and one for the output, holding the non-finite count, the count beyond full scale and the greatest finite magnitude. The bool then becomes the question whether the input tally's non-finite count is still 0.

The tally has to treat bad samples as the meter does. `LevelMeter` silences NaN and Inf before measuring, so the tally counts such a sample and skips it for the peak and for clipping. If Inf went into the tally's peak, the harness would expect an infinite sample peak, the meter would correctly report a finite one, and the harness would abort on correct code.

Some figures can be checked exactly. Both counts are integers over the same samples, so I compare them for equality. The sample peak is in decibels, and the meter may do its conversion in another precision or order than mine, so I allow a hundredth of a decibel. That is far wider than rounding, yet narrow enough to catch a sample that was missed and mattered to the peak.

Loudness is different. Recomputing integrated loudness in the harness would mean a second K-weighting filter and gate, and `KWeightedLoudness` already has its own comparison against libebur128. I only require what must hold for any signal: the loudness is not NaN, and a signal with no nonzero finite sample gives the `Silent` basis and negative infinity. I leave out the converse, that any sound gives another basis, because for sound arriving after a long silence it depends on details of the meter that I have not checked.

For the remaining figures I take one bound each. The true peak is documented as never below the sample peak, so it must not fall under it by more than the same tolerance. The loudness range is a spread, so it must not be negative. It is legitimately NaN for signals under 3 s, so I write the condition as "not less than 0", which NaN satisfies. The true peak condition has the same negated form, because interpolation between enormous floats can probably overflow, and that is not what this check is about.

There is a question of which samples get the full set of checks. `inputMeter` is set to `Measure::Loudness`, so its clipping and peak figures are not measured, and checking them there would be wrong. `outputMeter` measures everything, but it sees the signal after the effect, whose distortion stage hard-clips at plus or minus 1, so values beyond full scale are probably rarer there. The raw file samples are where odd values arrive.

I could switch `inputMeter` to `Measure::Everything`, but then the loudness-only mode would no longer be fuzzed at all, and that is the mode a render uses for its input. So I keep it and add a second input meter, `inputFullMeter`, fed the same samples. The cost is one more measurement of at most 32768 frames per input, which seems acceptable for a harness that already renders the whole stream and its tail.

Take a mono float file holding 0.5, 2.0 and NaN. Under the present lines `inputFinite` turns false at the third sample, the levels are discarded, and a meter claiming zero non-finite samples would pass. Under the new lines the input tally holds one non-finite sample, one sample beyond full scale and a peak of 2.0. Both input meters must report exactly one non-finite sample, and the full one must also report one clipped sample and a sample peak within 0.01 of 6.02 dBFS.

Take next a file of nothing but zeros. Its tally keeps a peak of 0, so both input meters must answer `Silent` with a loudness of negative infinity, and the full one must give a sample peak of negative infinity. I compare that case directly, because subtracting one negative infinity from another gives NaN and would fail any tolerance test. A file with no frames at all falls into the same case.

The existing demand on the output keeps its meaning. The sink now adds its block to the output tally and, while the input tally has no non-finite sample, requires that the output tally has none either. The output tally is cumulative where the old loop looked at one block, but the two agree: if the input is finite so far, it was finite at each earlier block too, and any bad output then would already have aborted.

All the checks go through a small `require` helper that calls `std::abort`, which is how the harness already reports a violation. The calling function stays on the stack above it, so a crash report can still tell a count mismatch from a non-finite output. The checks run after the render and before `sf_close`, where the levels were read before.

What should be pinned down are the boundary values, and the fuzz corpus is a natural place for them. Useful seeds are a short float file with NaN, Inf, exactly 1.0 and something just above it, an all-zero file, and one with values near the float maximum. Exactly 1.0 must not count as clipped, since both sides use a strict comparison. The near-maximum seed is the one I would run first, because the check that loudness is not NaN relies on the meters filtering in double precision, and for the short-signal measure that still has to be checked.

@@ -1,7 +1,8 @@
 // Audio files through the render path: any bytes that libsndfile opens as undamaged audio
 // the tool serves are streamed through the effect buffer by buffer, the last marked as the end of
 // input, then the tail, and measured on the way in and out as a render measures them.
-// Finite samples in give finite samples out.
+// Finite samples in give finite samples out, and the meters' figures agree with the samples they
+// were given.
 #include "cli/io/DamagedInput.h"
 #include "cli/metering/LevelMeter.h"
 #include "pipeline/ServedAudio.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,6 +73,64 @@
 
 // At most 32768 frames are read from any one input.
 constexpr sf_count_t kMostFrames = 1 << 15;
+
+// What the harness itself finds in the samples a meter is given. A sample that is not finite is
+// counted and otherwise taken as silence, as the meter takes it.
+struct SampleTally
+{
+    std::uint64_t nonFinite = 0;
+    std::uint64_t beyondFullScale = 0;
+    float peak = 0.f;
+
+    void add(const float* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float magnitude = std::fabs(samples[i]);
+            if (!std::isfinite(magnitude))
+            {
+                ++nonFinite;
+                continue;
+            }
+            peak = std::max(peak, magnitude);
+            if (magnitude > 1.f)
+                ++beyondFullScale;
+        }
+    }
+};
+
+// Room for rounding between the meter's conversion to decibels and the one here.
+constexpr double kPeakToleranceDb = 0.01;
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What must hold of a meter's levels in either measure.
+void checkLoudness(const Levels& levels, const SampleTally& tally)
+{
+    require(levels.nonFiniteSamples == tally.nonFinite);
+    require(!std::isnan(levels.loudnessLufs));
+    if (tally.peak == 0.f)
+        require(levels.loudnessBasis == LoudnessBasis::Silent && levels.loudnessLufs == -HUGE_VAL);
+}
+
+// The same, and what must hold of the figures only Measure::Everything gives.
+void checkEverything(const Levels& levels, const SampleTally& tally)
+{
+    checkLoudness(levels, tally);
+    require(levels.clippedSamples == tally.beyondFullScale);
+    // Silence is compared directly: the difference of two infinities is NaN.
+    if (tally.peak == 0.f)
+        require(levels.peakDbfs == -HUGE_VAL);
+    else
+        require(std::fabs(levels.peakDbfs - 20.0 * std::log10(static_cast<double>(tally.peak))) <= kPeakToleranceDb);
+    require(!(levels.truePeakDbtp < levels.peakDbfs - kPeakToleranceDb));
+    // NaN, the range of a signal under 3 s, passes.
+    require(!(levels.loudnessRangeLu < 0.0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,10 +153,13 @@
     const auto rate = static_cast<std::uint32_t>(info.samplerate);
     FuzzEffect effect(rate, channels, 256);
     LevelMeter inputMeter(channels, rate, LevelMeter::Measure::Loudness);
+    // The file's samples come straight from the fuzzer, so they get the full measurement too.
+    LevelMeter inputFullMeter(channels, rate, LevelMeter::Measure::Everything);
     LevelMeter outputMeter(channels, rate, LevelMeter::Measure::Everything);
 
     sf_count_t readSoFar = 0;
-    bool inputFinite = true;
+    SampleTally inputTally;
+    SampleTally outputTally;
     quarl::StreamRenderer::Source source = [&](float* into, std::uint32_t frames) -> std::uint32_t {
         // Example: after 32700 frames, a request for 256 gets 68. After that the source returns 0
         // frames.
@@ -105,23 +169,23 @@
         const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sf, into, want), 0);
         readSoFar += got;
         inputMeter.add(into, static_cast<std::uint32_t>(got));
-        // got frames of interleaved samples. Once any sample is not finite, the flag stays false.
-        for (sf_count_t i = 0; i < got * info.channels; ++i)
-            inputFinite = inputFinite && std::isfinite(into[i]);
+        inputFullMeter.add(into, static_cast<std::uint32_t>(got));
+        // got frames of interleaved samples. The tally's counts never go back down.
+        inputTally.add(into, static_cast<std::size_t>(got) * channels);
         return static_cast<std::uint32_t>(got);
     };
     quarl::StreamRenderer::Sink sink = [&](const float* out, std::uint32_t frames) {
         outputMeter.add(out, frames);
+        outputTally.add(out, static_cast<std::size_t>(frames) * channels);
         // Output is only required to be finite while all input read so far has been finite.
-        if (inputFinite)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i)
-                if (!std::isfinite(out[i]))
-                    std::abort();
+        if (inputTally.nonFinite == 0)
+            require(outputTally.nonFinite == 0);
         return true;
     };
     effect.render(source, sink);
-    (void)inputMeter.levels();
-    (void)outputMeter.levels();
+    checkLoudness(inputMeter.levels(), inputTally);
+    checkEverything(inputFullMeter.levels(), inputTally);
+    checkEverything(outputMeter.levels(), outputTally);
     // Closed only after the render, because the source reads from sf.
     sf_close(sf);
     return 0;
